gw_artwork_gen hides several failures. If a preview image or the preview folder cannot be written, the run still exits with 0. `--preview` without a folder, a mistyped option or a surplus argument is ignored without a word, and `--list` given alone is taken as the resources folder. When an SVG write fails, the message names only the folder. Bad arguments, including a first argument starting with `--`, should give a specific message plus complete usage and exit code 2 before anything is written. File failures should name the path, with the system's reason where available, and exit with 1.

This tool runs from a shell or a build step, so its exit code and its stderr text are all that a caller has to go on. At the moment both can mislead. The SVG part does end with exit code 1 on failure, but the preview part cannot fail at all, and most mistakes on the command line go unmentioned.

The clearest gap is in the previews. `writePng` already returns a `bool`, yet `writePreviews` is `void` and drops all six results. It also drops the `juce::Result` that `dir.createDirectory()` returns. `main` calls `writePreviews` and then reaches `return 0`. A preview folder that cannot be created therefore produces six failed writes, no message and a successful exit.

`writePng` is also too optimistic about what counts as success. It calls `file.deleteFile()` because `FileOutputStream` appends to an existing file, but it ignores whether the deletion worked. If `main.png` is writable while its directory is not, the deletion fails and the stream still opens. The new image then lands behind the old one, and a viewer keeps showing the old picture. The function returns true in that case, so checking its result in the caller would not be enough.

The end of the write has a similar hole. `FileOutputStream` buffers its data, and as far as I know the PNG writer does not pass on a failed write from the stream. A full disk may only show when the last buffer is flushed, which today happens in the destructor, after the return value has been decided. I need to call `flush()` explicitly and read `getStatus()` afterwards.

I change `writePng` to return `juce::Result` instead of `bool`. The library already uses that type for `createDirectory` and for the stream status, so the system's own reason passes through without translation. Keeping `bool` and printing inside `writePng` would also work, but it would mix the reporting into a function that otherwise only writes. The two cases where the library gives just a `bool`, the deletion and the PNG encoding, get a short text of their own.

In `writePreviews` I stop at once if the folder cannot be created, since every later write would fail for the same reason. A failure of a single image is different: I report it, remember it and carry on with the rest. The SVG writes already follow that policy, as the comment above them says that a failed write does not skip the others. The function then returns whether all the images were written, and `main` turns false into exit code 1. The SVG files are in place by that point and stay there, which I state in a comment.

The SVG message needs attention too. It says "cannot write into" followed by the folder, whether the folder could not be created or just one of the three files is write-protected. I separate these cases. A failed `createDirectory` is reported with its reason and ends the run, and each failed `replaceWithText` is reported with the full path of its file. `replaceWithText` returns only a `bool`, so those lines carry no reason, and I would rather leave it out than guess one.

These reports share one form, so a small `reportFailure` helper takes the action, the file and a reason that may be empty. Everything goes to `std::cerr`, as the present messages do, which leaves stdout free for the `--list` output.

On the argument side, the only check today is `argc < 2`. A comment near the end even admits that `--preview` without a folder is silently ignored, because the condition asks for `argc >= 4`. The usage text leaves out `--list` altogether, although the comment at the top of the program documents it. I put the checks into one function, `findArgumentError`, which returns a text describing the problem or an empty string. `main` prints that text followed by the usage line. Adding an `else` to the option tests at the end would be smaller, but by then the resources folder has already been rewritten, and a usage error should leave the disk alone.

Take `gw_artwork_gen res --preveiw out`. Under the present lines `argc` is 4, the comparison with `"--preview"` is false, the three SVG files are written and the exit code is 0 with no previews. Under the new lines the program prints `gw_artwork_gen: unknown option '--preveiw'` and the usage line, returns 2 and does not touch `res`. For `gw_artwork_gen res --preview`, `argc` is 3 while 4 is expected, so the text is `--preview needs a folder`.

For a file failure, take `gw_artwork_gen res --preview out` where `out/main.png` exists and cannot be deleted. Today the result of the deletion is lost and the exit code is 0. With the change, stderr reads `gw_artwork_gen: cannot write`, then the full path of `main.png`, then `: the old file cannot be deleted`. The other five images are still attempted, and the exit code is 1.

There are a few edge cases. `gw_artwork_gen --list` currently takes `--list` as the resources folder and creates a directory of that name. I reject a first argument that begins with `--`, and a folder that is really called that can still be given as `./--list`. Surplus arguments, as in `res --list extra`, are now an error as well, because otherwise `res --list --preview out` would drop the preview request without a word. I read the arguments for these messages with `juce::String::fromUTF8`, since a folder name may hold non-ASCII characters and the plain `const char*` constructor expects ASCII.

Correct calls keep their form: the folder alone, the folder with `--list`, and the folder with `--preview` and a second folder all pass the check. The names, scales and options of the six images stay as they are, and so do the arguments of `replaceWithText`. The other files I know of share the drawing functions and the layout tables with this program, not its command line. A script that passes a stray argument would now fail, so it is worth checking how the build invokes the tool.

A test would have to run the program as a process. It should pin exit code 2 and an untouched resources folder for each kind of bad argument. It should also pin exit code 1 with the path on stderr when the preview path is an existing regular file, because `createDirectory` must fail there. A third case would put a non-empty directory named `main.png` into the preview folder, so that the deletion fails, and check that the other five images still appear. The full-disk path is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 //   gw_artwork_gen <resources folder> --preview <dir> also render PNG previews of the panels
 //                                                     (controls drawn roughly as the editor
 //                                                     draws them, optionally with their bounds)
+//
+// Exit codes: 0 when everything asked for was written, 1 when something failed, 2 for bad arguments.
 
 #include "gui/ArtworkLayout.h"
 #include "gui/EditorLayout.h"
@@ -23,6 +25,36 @@
 Rect toRect (EditorLayout::Bounds b)
 {
     return { (float) b.x, (float) b.y, (float) b.w, (float) b.h };
+}
+
+// Names the file or folder that a failure concerns. 'reason' is empty when the library gives none.
+void reportFailure (const char* action, const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "gw_artwork_gen: cannot " << action << " " << file.getFullPathName();
+    if (reason.isNotEmpty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+}
+
+// Tells what is wrong with the command line. The text is empty when the arguments are usable.
+juce::String findArgumentError (int argc, char** argv)
+{
+    if (argc < 2)
+        return "the resources folder is missing";
+    const auto folder = juce::String::fromUTF8 (argv[1]);
+    if (folder.startsWith ("--"))
+        return "expected the resources folder before " + folder;
+    if (argc == 2)
+        return {};
+    const auto option = juce::String::fromUTF8 (argv[2]);
+    if (option != "--list" && option != "--preview")
+        return "unknown option '" + option + "'";
+    const int expected = option == "--list" ? 3 : 4;
+    if (argc < expected)
+        return "--preview needs a folder";
+    if (argc > expected)
+        return "unexpected argument '" + juce::String::fromUTF8 (argv[expected]) + "'";
+    return {};
 }
 
 // Gives null when the text is not well-formed XML, and callers then skip that layer instead of
@@ -288,13 +320,20 @@
     }
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream appends to an existing file, so without the delete an old image would stay
     // in front of the new one.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+        return out.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be encoded as PNG");
+    // The stream buffers its data, so a full disk may only show in the status after flushing.
+    out.flush();
+    return out.getStatus();
 }
 
 juce::Image render (float scale, int w, int h, std::function<void (juce::Graphics&)> paint)
@@ -308,19 +347,36 @@
     return image;
 }
 
-void writePreviews (const juce::File& dir, const ArtworkGenerator::Drawing& main, const ArtworkGenerator::Drawing& menu,
+// Reports each image that cannot be written and goes on with the rest. Returns true when all of
+// them were written.
+bool writePreviews (const juce::File& dir, const ArtworkGenerator::Drawing& main, const ArtworkGenerator::Drawing& menu,
                     const ArtworkGenerator::Drawing& extras)
 {
-    dir.createDirectory();
+    if (const auto created = dir.createDirectory(); created.failed())
+    {
+        reportFailure ("create", dir, created.getErrorMessage());
+        return false;
+    }
     // Each painter captures its own copy of the options, while the drawings are shared by
     // reference and must outlive the render calls.
     auto panel = [&] (PreviewOptions o) { return [&, o] (juce::Graphics& g) { drawPanel (g, main, menu, extras, o); }; };
-    writePng (render (1.0f, 1060, 525, panel ({})), dir.getChildFile ("main.png"));
-    writePng (render (1.0f, 1060, 525, panel ({ true, false })), dir.getChildFile ("main_outlines.png"));
-    writePng (render (0.75f, 1060, 525, panel ({})), dir.getChildFile ("main_75.png"));
-    writePng (render (1.0f, 1060, 525, panel ({ false, true })), dir.getChildFile ("main_extras.png"));
-    writePng (render (2.0f, 1060, 525, panel ({ false, true })), dir.getChildFile ("main_extras_200.png"));
-    writePng (render (1.5f, 1060, 525, panel ({})), dir.getChildFile ("main_150.png"));
+    bool ok = true;
+    auto save = [&] (const juce::Image& image, const char* fileName)
+    {
+        const auto file = dir.getChildFile (fileName);
+        if (const auto written = writePng (image, file); written.failed())
+        {
+            reportFailure ("write", file, written.getErrorMessage());
+            ok = false;
+        }
+    };
+    save (render (1.0f, 1060, 525, panel ({})), "main.png");
+    save (render (1.0f, 1060, 525, panel ({ true, false })), "main_outlines.png");
+    save (render (0.75f, 1060, 525, panel ({})), "main_75.png");
+    save (render (1.0f, 1060, 525, panel ({ false, true })), "main_extras.png");
+    save (render (2.0f, 1060, 525, panel ({ false, true })), "main_extras_200.png");
+    save (render (1.5f, 1060, 525, panel ({})), "main_150.png");
+    return ok;
 }
 } // namespace
 
@@ -328,11 +384,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // A missing resources folder is a usage error and returns 2, apart from failures that return
-    // 1.
-    if (argc < 2)
-    {
-        std::cerr << "usage: gw_artwork_gen <resources folder> [--preview <folder>]\n";
+    // Bad arguments are a usage error and return 2, apart from failures that return 1. They are
+    // found before any file is touched.
+    if (const auto problem = findArgumentError (argc, argv); problem.isNotEmpty())
+    {
+        std::cerr << "gw_artwork_gen: " << problem << "\n"
+                  << "usage: gw_artwork_gen <resources folder> [--list | --preview <folder>]\n";
         return 2;
     }
 
@@ -349,18 +406,28 @@
 
     // A relative argument is resolved against the working directory.
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    resources.createDirectory();
+    if (const auto created = resources.createDirectory(); created.failed())
+    {
+        reportFailure ("create", resources, created.getErrorMessage());
+        return 1;
+    }
     bool ok = true;
-    // Each write runs before ok is tested, so a failed write does not skip the others. Any failure
-    // still ends with exit code 1.
-    ok = resources.getChildFile (ArtworkGenerator::mainFileName).replaceWithText (main.svg, false, false, "\n") && ok;
-    ok = resources.getChildFile (ArtworkGenerator::menuBarFileName).replaceWithText (menu.svg, false, false, "\n") && ok;
-    ok = resources.getChildFile (ArtworkGenerator::extrasFileName).replaceWithText (extras.svg, false, false, "\n") && ok;
+    // A failed write is reported with its file and does not skip the others. Any failure still
+    // ends with exit code 1.
+    auto writeSvg = [&] (const char* fileName, const ArtworkGenerator::Drawing& drawing)
+    {
+        const auto file = resources.getChildFile (fileName);
+        if (! file.replaceWithText (drawing.svg, false, false, "\n"))
+        {
+            reportFailure ("write", file, {});
+            ok = false;
+        }
+    };
+    writeSvg (ArtworkGenerator::mainFileName, main);
+    writeSvg (ArtworkGenerator::menuBarFileName, menu);
+    writeSvg (ArtworkGenerator::extrasFileName, extras);
     if (! ok)
-    {
-        std::cerr << "gw_artwork_gen: cannot write into " << resources.getFullPathName() << "\n";
         return 1;
-    }
 
     // Both options are read from argv[2], so one run can list or preview but not both.
     if (argc >= 3 && juce::String (argv[2]) == "--list")
@@ -368,8 +435,9 @@
             for (auto& t : d->texts)
                 std::cout << t.owner << " | " << t.text << " | " << t.box.toString() << "\n";
 
-    // --preview without a folder argument is silently ignored.
-    if (argc >= 4 && juce::String (argv[2]) == "--preview")
-        writePreviews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), main, menu, extras);
+    // A failed preview also ends with exit code 1, although the SVG files are in place by then.
+    if (argc >= 4 && juce::String (argv[2]) == "--preview"
+        && ! writePreviews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), main, menu, extras))
+        return 1;
     return 0;
 }
